The raw test client mixes its socket calls with message-format details. Two places spell out how a failed system call becomes an exception text. SendRaw fills in the SCM_RIGHTS control message field by field around its sendmsg call, and Receive validates and unpacks the reply header with casts around a signed byte count. This makes it hard to see which lines talk to the socket and which describe the protocol. Please separate these concerns and state the errno wording once. Callers must notice no difference: same replies, same exceptions and same message texts.

SendRaw and Receive each do two jobs. SendRaw assembles a msghdr, but it also knows how to lay out one SCM_RIGHTS entry. Receive gets a message from the socket, and then it checks the reply's length, magic and outSize before copying the output bytes. None of this is wrong. The difficulty is that the few lines which touch the socket are surrounded by lines which only concern byte layout.

The errno text is a smaller case of real duplication. The constructor throws "cannot connect to " plus the path, a colon and std::strerror(errno), and SendRaw throws "sendmsg: " plus std::strerror(errno). Both follow the same pattern of a description, a colon, a space and the system's text. SendRaw even needs an explicit std::string around its literal so that the concatenation compiles.

I put the shared parts into an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the socket descriptor or any other member. RawClient::Response is a public nested struct, so a free function can return it. The class interface therefore stays as it is.

ThrowErrno takes the description and appends ": " and the errno text. For a socket path of /tmp/a.sock and a missing socket file, the constructor now throws "cannot connect to /tmp/a.sock: No such file or directory", and ThrowErrno("cannot connect to " + socketPath) builds the same string. For SendRaw, ThrowErrno("sendmsg") supplies the colon and space that the literal contains today. I mark the function [[noreturn]] because it always throws, and I include <cerrno> because the helper reads errno itself.

The timing of the errno read deserves a thought. The description string is built before ThrowErrno reads errno, so a string allocation can come between the failed call and that read. The present expressions also build strings around the strerror call, so this is no new kind of risk. The comment on the helper tells callers to use it directly after the failure, which both places do.

For the descriptor, the main constraint is lifetime. The msghdr stores a pointer to the control buffer, and sendmsg reads through that pointer. A helper that created the buffer locally and returned would leave the pointer dangling. So SendRaw keeps ownership: it declares a DescriptorControl in its own scope and passes it to AttachDescriptor by reference. The struct holds the same zeroed array, with the alignment of cmsghdr and a size of CMSG_SPACE(sizeof(int)).

Using a struct instead of a bare char pointer also keeps the buffer size attached to its type. AttachDescriptor can then take sizeof control.bytes, where a char* parameter would need a separate length argument that could be wrong. The test fd >= 0 stays in SendRaw, because whether to send a descriptor is a decision about the call and not about the layout. With fd = -1 the helper is not called, and msg_control and msg_controllen keep the zero values from msghdr header{}.

For the reply, ParseReply takes a vector whose size is exactly the number of bytes received. Receive shrinks its buffer to that number before the call. I prefer this to passing a pointer and a length, because message.size() is already a std::size_t and message.end() already marks the end of the output. Today the signed size is cast for two comparisons and used once more to compute an end iterator; afterwards a single cast in the resize call is enough. Shrinking a vector does not reallocate it, so the output bytes are still copied once.

The order of the checks matters for the exception texts. A message shorter than the header must fail with "short reply" before anything is read from it, then the magic is compared, and then outSize is compared with the length. ParseReply keeps that order and those texts. A closed peer never reaches it, since that branch sets m_closed and returns std::nullopt before the decoding starts.

Two inputs show that the results agree. ReplyHeader is 16 bytes long, so a 24-byte reply with the right magic and outSize 8 passes today because 16 + 8 equals 24, and out receives the 8 bytes after the header. With the resized buffer, message.size() is 24, the same comparison holds, and the range from begin() + 16 to end() contains the same 8 bytes. If the reply has the same header but only 20 bytes in total, 24 differs from 20, and both versions throw "reply size does not match its header". A reply of exactly 16 bytes with outSize 0 gives an empty out in both.

The opening comment says that Receive checks the magic and outSize. That remains true in effect, but a reader would look for the checks in the wrong function, so I reword it to name ParseReply. The explanation of the outSize comparison moves along with the comparison. In SendRaw, the comment beside the control buffer now explains its scope and when it is attached, while the remark about room and alignment belongs to the struct.

The tests need no new expectations, because the public behaviour is meant to be identical. The daemon and simulator tests already use SendRaw with and without a descriptor, and they read replies through both Receive and Request, so they should exercise the moved code. If someone wants to pin the decoding more tightly, the useful cases are a reply one byte shorter than the header, a wrong magic, and an outSize that disagrees with the length, each checked by its exception text. Those would need a peer that deliberately sends malformed replies.

@@ -2,8 +2,9 @@
  * Talks to the daemon's socket directly: each request is a RequestHeader plus payload sent as one
  * seqpacket message, which can carry a descriptor through SCM_RIGHTS. Request numbers each call
  * with a fresh sequence, builds the message with Frame, sends it with SendRaw and reads replies
- * with Receive until one carries that sequence. Receive checks the reply magic and that the
- * header's outSize matches the bytes received, and marks the client closed when the peer hangs up.
+ * with Receive until one carries that sequence. Receive marks the client closed when the peer
+ * hangs up and leaves the decoding to ParseReply, which checks the reply magic and that the
+ * header's outSize matches the bytes received.
  * Frame takes the magic and both sizes as arguments, so a message need not agree with its payload.
  */
 #include "simdriver/RawClient.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,46 @@
 
 using wire::ReplyHeader;
 using wire::RequestHeader;
+
+namespace {
+
+// Reports a failed system call as "<what>: <text of errno>". Call it straight after the failure,
+// before anything else can change errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Control buffer with room and alignment for exactly one int.
+struct DescriptorControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// Makes fd travel with the message through SCM_RIGHTS. The message points into control
+// afterwards, so control has to live until the message is sent.
+void AttachDescriptor(msghdr& message, DescriptorControl& control, int fd) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+}
+
+// Decodes one received message of exactly message.size() bytes; throws when it is malformed.
+RawClient::Response ParseReply(const std::vector<std::uint8_t>& message) {
+    ReplyHeader header;
+    if (message.size() < sizeof header) throw std::runtime_error("short reply");
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.magic != wire::kReplyMagic) throw std::runtime_error("bad reply magic");
+    // A header claiming outSize 8 must arrive in a message exactly 8 bytes longer than the header,
+    // or the reply is refused.
+    if (sizeof header + header.outSize != message.size())
+        throw std::runtime_error("reply size does not match its header");
+    return {header.sequence, header.status, {message.begin() + sizeof header, message.end()}};
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& socketPath) {
     sockaddr_un address{};
@@ -30,7 +72,7 @@
     // SOCK_SEQPACKET keeps message boundaries: one sendmsg is one request, one recv one reply.
     m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(errno));
+        ThrowErrno("cannot connect to " + socketPath);
 }
 
 RawClient::~RawClient() {
@@ -52,25 +94,17 @@
 
 void RawClient::SendRaw(const std::vector<std::uint8_t>& message, int fd) {
     iovec vector{const_cast<std::uint8_t*>(message.data()), message.size()};
-    // Room and alignment for exactly one int; it is attached only when fd >= 0, so fd = -1 sends a
+    // Stays in scope until sendmsg returns; it is attached only when fd >= 0, so fd = -1 sends a
     // plain message.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    DescriptorControl control;
     msghdr header{};
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
-    if (fd >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
+    if (fd >= 0) AttachDescriptor(header, control, fd);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error, thrown here, instead of a SIGPIPE that
     // would end the test process.
     if (::sendmsg(m_fd, &header, MSG_NOSIGNAL) < 0)
-        throw std::runtime_error(std::string("sendmsg: ") + std::strerror(errno));
+        ThrowErrno("sendmsg");
 }
 
 std::optional<RawClient::Response> RawClient::Receive(int timeoutMs) {
@@ -86,18 +120,8 @@
         m_closed = true;
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(size) < sizeof(ReplyHeader))
-        throw std::runtime_error("short reply");
-    ReplyHeader header;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    if (header.magic != wire::kReplyMagic) throw std::runtime_error("bad reply magic");
-    // A header claiming outSize 8 must arrive in a message exactly 8 bytes longer than the header,
-    // or the reply is refused.
-    if (sizeof header + header.outSize != static_cast<std::size_t>(size))
-        throw std::runtime_error("reply size does not match its header");
-    Response response{header.sequence, header.status, {}};
-    response.out.assign(buffer.begin() + sizeof header, buffer.begin() + size);
-    return response;
+    buffer.resize(static_cast<std::size_t>(size));
+    return ParseReply(buffer);
 }
 
 RawClient::Response RawClient::Request(std::uint32_t code, const void* in, std::uint32_t inSize,
